On non-Windows systems, a second running copy can be let into a folder that another copy already holds. When locking the folder is interrupted by a signal, or fails because the system is briefly out of handles, memory or lock records, acquire() moves on to the lock file. The other copy holds the folder, not that file, so both believe they are alone.

An interrupted attempt should be carried through, for the folder and for the lock file. A shortage while locking the folder should make acquire() return false. File systems that cannot lock a folder must keep the lock file.

On the POSIX side, acquire() first calls lockedHandle on the folder. If that gives no handle, it looks at errno: EWOULDBLOCK means that another copy holds the folder, so the answer is false. Every other errno leads to a second lockedHandle call on Korvelind.lock, opened with O_RDWR | O_CREAT. The comment there justifies this with file systems that lock no folder, but the condition is much wider than that reason.

The fallback is safe only if all copies working in the folder end up on the same object. A file system that refuses to lock folders refuses every copy alike, so they all meet at the lock file. A signal or a shortage affects one attempt of one process. That process goes to the lock file while the others hold or later take the folder, and the two locks know nothing of each other.

Take a copy that already holds the folder and a second one whose flock on the folder fails with ENOLCK. Today lockedHandle closes the handle and returns -1, and acquire() compares ENOLCK with EWOULDBLOCK and finds them different. It then creates or opens Korvelind.lock, finds it unlocked and returns true. With the new condition the same ENOLCK makes acquire() return false, and the lock file is not touched. The mirrored case is just as bad today: the first copy lands on the lock file by accident, and the second then locks the folder without trouble.

EINTR needs a different answer, because an interrupted call has simply not finished. If the second copy's flock returns -1 with EINTR, the present code again ends up on the lock file and returns true. I repeat both open and flock inside lockedHandle for as long as they fail with EINTR. In the example, the repeated flock reports EWOULDBLOCK and acquire() returns false, while on a free folder it would succeed. Since the loop sits in lockedHandle, the lock file attempt gains the same treatment, and an interruption there no longer turns into a refusal. LOCK_NB stays, so repeating the call does not mean waiting for the holder.

For shortages I do not loop, because nothing says how soon handles or memory come back, and acquire() should not hang the start of the program. Returning false is the cautious answer. The callers in Frm1 and DatabaseFiles go ahead when acquire() is true, so a wrong true is worse than a wrong false. The cost is that a caller cannot tell a shortage from another running copy, but a bool already hides that difference when the lock file attempt fails. m_handle is -1 after the refusal, so a later acquire() starts again with the folder.

The other way round would be to list the errno values that prove a file system cannot lock folders, and to refuse on everything else. I decided against it because network file systems differ in what they report, and a value missing from that list would keep the program from ever getting a lock there. A folder that may be written but not read also fails to open with EACCES, and today it gets the lock file. Naming only EMFILE, ENFILE, ENOMEM and ENOLCK keeps these cases as they are. ENOLCK is the least clear of the four, since a file system without a lock service might report it permanently, but then locking a file there would probably fail too.

The order around errno matters. lockedHandle already saves errno across close, and that must remain, because acquire() now checks it against more values. Each loop reads errno directly after its own call and only when that call failed, so a stale EINTR cannot cause a repeat.

A test can pin down that a held folder still refuses a second instance, that releasing it lets the next one in, and that an ordinary folder gets no Korvelind.lock. The shortage is harder to provoke: lowering the handle limit makes both opens fail, so the result is false before and after the change. Separating the two behaviours needs a flock or open that fails once on demand, for instance through an interposed function in the platform tests.

@@ -51,17 +51,41 @@
 
 namespace {
 
+// Whether a lock was not had for want of something the system may have again a moment later:
+// open handles, memory or lock records. Such a failure tells neither whether another copy
+// holds the lock nor whether the file system can lock a folder.
+bool failedForShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An exclusive lock on what the path names, opened with these flags: the open handle, or -1
 // with errno telling why not (EWOULDBLOCK: another holds it). flock, not fcntl: the lock
 // belongs to this open handle, so closing some other handle on the same path elsewhere in the
 // process does not drop it. Close-on-exec: a program this one starts must not keep the lock
-// after this one ends.
+// after this one ends. A call that a signal interrupts has settled nothing, so it is made
+// again; LOCK_NB keeps that from waiting for the holder.
 int lockedHandle(const QString& path, int flags)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    int handle = -1;
+    do {
+        handle = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return -1;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         const int error = errno;
         ::close(handle);
         errno = error;
@@ -81,7 +105,10 @@
     m_handle = lockedHandle(m_folder, O_RDONLY | O_DIRECTORY);
     if (m_handle >= 0)
         return true;
-    if (errno == EWOULDBLOCK)
+    // Another copy holds the folder, or a shortage keeps this one from finding out. The lock
+    // file is no way round a shortage: a copy that holds the folder does not hold that file,
+    // and both would run.
+    if (errno == EWOULDBLOCK || failedForShortage(errno))
         return false;
     // A file system that locks no folder (a network share may lock only files opened for
     // writing): a lock file in the folder stands in there.
